Accounting printouts and exports often write a negative amount with the minus after the number, as in 1.234,56-. Parse does not know this form: the minus is counted as one of the last two characters, so the text reads as 12.345,06 and the sign is lost. Such a text should read as the negative amount, also with blanks around the minus. Other texts should read as before.

Parse drops the points and commas and then looks for a minus only at kept[0]. After that, the split into units and cents goes purely by position: the last two characters are the cents and everything before them is the units. A minus at the end is therefore treated as a cent character. For 1.234,56- the string kept is 123456-, so the units come from 12345 and the cents from 6-, which ReadDecimal reads as 6. The result is a positive 12.345,06, which is both ten times too large and wrong in sign, and nothing tells the caller.

The positional split itself is fine as long as kept ends with the last cent digit. So I want to recognise the trailing minus before left is computed, cut it off, and set the flag. Then the existing split works without a second branch: 123456 gives 1234 units and 56 cents, now with negative set to 1. With a blank, 12,34 - currently becomes 1234 followed by a blank and the minus, which gives 1234 units and 0 cents. Once both characters are gone, it gives -12,34. Teaching the cents read about signs instead would not help, because the units would still be cut one character too late.

I keep the new form narrow. It counts only when the text consists of optional blanks, digits, optional blanks, the minus, and optional blanks after it, once points and commas are dropped. Leading blanks are harmless, since ReadDecimal skips white space as atoi does, and right-aligned columns have them. If anything else stands before the minus, the string stays untouched and the text reads as it does today. That matters for a text such as a blank followed by -5-: cutting only its last minus would leave -5 as the cents, and the cast to uint8_t would turn that into 251. A lone minus after a blank has no digits, so it must not become a negative zero either.

A minus in front keeps its precedence, because the new check runs only when kept[0] is not a minus. So -5- reads exactly as before, and so does every text that Format or FormatDigits writes, since both put the sign first. The round trip that the fuzzer checks is therefore unaffected. 0,00- gives a negative zero, which is also what -0,00 gives today, so I see no reason to treat it specially.

Tests should pin 1.234,56- and 12,34 - with their flag, and also the short form 5-, which today gives a positive 0,05 and should give -0,05. Beside them belong a text with blanks after the minus, one with blanks before the digits, and the unchanged readings of -5- and of a blank followed by a minus. The description of Parse in the header mentions only the leading minus, so it should gain a sentence about the trailing one at the next opportunity.

@@ -32,6 +32,22 @@
 }
 
 int32_t Wrap32(int64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
+
+// Cuts off a minus written after the number, together with the blanks around it, and tells whether
+// there was one. The text must hold nothing else but digits, with blanks allowed in front of them;
+// any other text, such as " -5-" or " -", is left as it is.
+bool TakeTrailingMinus(std::string& kept) {
+    const size_t sign = kept.find_last_not_of(' ');
+    if (sign == std::string::npos || kept[sign] != '-') return false;
+    // Both searches end at the minus at the latest, so they always find a character.
+    const size_t digitsBegin = kept.find_first_not_of(' ');
+    const size_t digitsEnd = kept.find_first_not_of("0123456789", digitsBegin);
+    if (digitsEnd == digitsBegin) return false;
+    // Only blanks may stand between the last digit and the minus.
+    if (kept.find_first_not_of(' ', digitsEnd) != sign) return false;
+    kept.erase(digitsEnd);
+    return true;
+}
 
 }  // namespace
 
@@ -89,10 +105,13 @@
     if (!kept.empty() && kept[0] == '-') {
         negative = 1;
         start = 1;
+    } else if (TakeTrailingMinus(kept)) {
+        // The minus is gone from the text, so the last two characters are the cents again.
+        negative = 1;
     }
     const size_t left = kept.size() - start;
-    // -1.234,56 has become -123456 by now: six characters are left after the sign, the first four
-    // give 1234 units and the last two 56 cents.
+    // -1.234,56 has become -123456 by now, and 1.234,56- has become 123456: six characters are left
+    // without the sign, the first four give 1234 units and the last two 56 cents.
     if (left >= 3) {
         units = ReadDecimal(kept.c_str() + start, left - 2);
         cents = static_cast<uint8_t>(ReadDecimal(kept.c_str() + kept.size() - 2));
